The output mapper tests check mapping against a whole table of layouts and unusable buffers, but check adding against one hand-made buffer of equal samples. Adding is how extra hardware outputs land on top of the main mix, so a mistake there would spoil audio that is already in the device buffer. Please hold adding to the same table of cases as mapping. Where the mix fits, it should be summed onto the earlier samples. Where it does not fit, the earlier content should stay as it was. Adding should also be checked for allocations.

The table in MapsTheMixOntoTheDeviceChannels covers a good range: pairs in order, swapped and on higher channels, then zero frames, a mix that is too short and a device buffer that is too short. Its loop starts each device buffer at -7 and compares the mapped result with the expected vector. The table is a local variable of that one test, so no other test can use it.

Adding has its own test, AddingKeepsWhatTheDeviceBufferHolds, which works on a single buffer of six samples over two frames, all of them 100. One layout cannot stand in for the rest. A swapped pair, a zero frame count or a short mix could go wrong in add_stereo while this test still passes. Equal samples are also a weak background, because an untouched sample that moved to another index would look the same as one that stayed.

The gap matters because the two functions make different promises. Going by its header, map_stereo clears the device buffer first, and add_stereo sums into the mapped channels without clearing, for extra outputs on top of the main mix. A buffer that does not fit therefore ends as zeros after mapping, but has to end exactly as it began after adding. The present table only states the first half of that.

I don't need a second table. An expected vector of the mapping already says what each device sample receives, with 0 for each sample that receives nothing. The result of adding is the earlier content plus that vector, sample by sample. So I move the cases into a function, map_cases, that both tests call. The alternative is a second expected vector in MapCase, but that would mean writing out sums by hand for each case and keeping two vectors in step, without saying anything new.

For the earlier content I want samples that are all different, so a small helper, earlier_content, gives 100, 200, 300 and so on. A cleared sample, an overwritten sample and a displaced one then each produce a wrong number. The mix samples are small whole numbers and the mono fold gives halves, so the sums with these hundreds are exact in float and EXPECT_EQ on the vectors is safe. No tolerance is needed.

Take the swapped pair: two channels, two frames and the mix 1, 10, 2, 11. Today the table checks only that mapping gives 10, 1, 11, 2, and adding is not tried with this pair at all. With the shared table, the mapping check stays, and adding starts from 100, 200, 300, 400 and must give 110, 201, 311, 402. If adding cleared the buffer first, it would give 10, 1, 11, 2 and fail. The pair on channels 2 and 3 of four shows the untouched channels: the eight samples must become 100, 200, 301, 410, 500, 600, 702, 811.

The unusable cases become sharper too. With zero frames, the expected vector is four zeros, so adding must leave 100, 200, 300, 400 in place. With a device buffer of one sample for two frames, the lone 100 must survive. These are the cases where clearing by mistake would silence the main mix. The header states the rule for unusable buffers under map_stereo, and add_stereo probably shares the same checks. In any case, writing no channel is the only reading of adding that fits its promise to keep the buffer.

The sum loop indexes c.expected with the size of the device buffer, so a future case whose expected vector is shorter than its device buffer would read out of bounds. I put an ASSERT_EQ on the two sizes in front of it, which turns such a slip into a readable failure under the case's trace. The call runs inside DAW_EXPECT_NO_ALLOCATION, as mapping does, and both vectors exist before the trap opens. Extra outputs are written in the same audio path as the main mix, most likely on the same thread, so allocation matters equally there.

Some comments have to follow. The one above the cases says that the buffer is still cleared when nothing is written, which holds for mapping but not for adding. It should speak of expected zeros instead, and the sentence about clearing belongs in the mapping test. The comment on the expected vector and the opening description should say how one table serves both. The single-buffer adding test stays, since it spells out a mono sum in plain numbers that a person can check by eye.

@@ -1,7 +1,8 @@
 /*
  * Checks how an interleaved stereo mix is laid onto an interleaved device buffer with any number
  * of channels. Mapping clears the device buffer before it writes, so a mapping that does not fit
- * leaves zeros, while adding sums into what is already there. A mapper is a plain comparable
+ * leaves zeros, while adding sums into what is already there, so a mix that does not fit leaves
+ * the earlier content as it was. One table of cases checks both. A mapper is a plain comparable
  * value, built directly or from the endpoint of the master route.
  */
 #include "daw/engine/output_mapper.hpp"
@@ -16,7 +17,9 @@
 namespace {
 
 // Both buffer sizes are counted in samples and are set apart from the frame count, so that a case
-// can describe buffers that do not match it. The expected vector covers the whole device buffer.
+// can describe buffers that do not match it. The expected vector covers the whole device buffer and
+// gives what each sample receives: the result of mapping, and what adding puts on top of the
+// earlier content.
 struct MapCase {
     const char* name;
     OutputMapper mapper;
@@ -35,12 +38,21 @@
     return mix;
 }
 
-TEST(OutputMapper, MapsTheMixOntoTheDeviceChannels) {
+// What a device buffer holds before something is added to it: 100, 200, 300 and so on. Every
+// sample is different, so one that is cleared, overwritten or moved shows up.
+std::vector<float> earlier_content(std::size_t samples) {
+    std::vector<float> content(samples);
+    for (std::size_t i = 0; i < samples; ++i) content[i] = 100.0f * static_cast<float>(i + 1);
+    return content;
+}
+
+// The cases that mapping and adding share.
+std::vector<MapCase> map_cases() {
     // The channel count is device samples divided by frames, rounded down: 8 / 2 is 4, and 5 / 2
     // is 2 with one sample left over. Mono takes the mean of both sides, (1 + 10) / 2 = 5.5. An
-    // unusable pair, a channel out of range, zero frames or a short buffer writes nothing, yet the
-    // buffer is still cleared.
-    const std::vector<MapCase> cases = {
+    // unusable pair, a channel out of range, zero frames or a short buffer writes nothing, so
+    // every expected sample is 0.
+    return {
         {"stereo pair on channels 0 and 1 of two", OutputMapper::stereo(0, 1), 4, 2, 4, {1, 10, 2, 11}},
         {"swapped pair", OutputMapper::stereo(1, 0), 4, 2, 4, {10, 1, 11, 2}},
         {"pair on channels 2 and 3 of four", OutputMapper::stereo(2, 3), 8, 2, 4, {0, 0, 1, 10, 0, 0, 2, 11}},
@@ -55,13 +67,31 @@
         {"mix shorter than the frames", OutputMapper::stereo(0, 1), 4, 2, 3, {0, 0, 0, 0}},
         {"device shorter than the frames", OutputMapper::mono(0), 1, 2, 4, {0}},
     };
-    for (const MapCase& c : cases) {
+}
+
+TEST(OutputMapper, MapsTheMixOntoTheDeviceChannels) {
+    // A case that writes nothing still has its buffer cleared.
+    for (const MapCase& c : map_cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<float> mix = stereo_mix(c.stereo_samples);
         std::vector<float> device(c.device_samples, -7.0f); // stale data must be cleared
         // Both buffers exist before the trap begins, so it covers the mapping alone.
         DAW_EXPECT_NO_ALLOCATION(c.mapper.map_stereo(mix, device, c.frames));
         EXPECT_EQ(device, c.expected);
+    }
+}
+
+TEST(OutputMapper, AddsTheMixOnTopOfTheEarlierContent) {
+    // A case that writes nothing leaves its buffer as it was.
+    for (const MapCase& c : map_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> mix = stereo_mix(c.stereo_samples);
+        std::vector<float> device = earlier_content(c.device_samples);
+        ASSERT_EQ(c.expected.size(), device.size());
+        std::vector<float> expected = device;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += c.expected[i];
+        DAW_EXPECT_NO_ALLOCATION(c.mapper.add_stereo(mix, device, c.frames));
+        EXPECT_EQ(device, expected);
     }
 }
 
